Several dispatch tests look at only half of what a command does. Calls expected to succeed, such as `tray_set_summary`, `api_cancel` or `cancel_transfer`, are compared by reply text alone, so a refusal carrying the same text would pass. The two `stat_paths` refusals are only checked to be errors. Please have these tests confirm that successful calls are settled as successes and that the worker's refusals give the right reason. Also cover that `cancel_transfer` stops the step it names or one not yet begun, and that a drag URL answer reaches only its own request, including an answer without any information.

The weakness starts with the shape of `ReplyValue`. Its `json` member holds the result when the kind is `Json` and the error value when the kind is `Error`, so the text alone does not say whether the page's promise was resolved or rejected. Many checks on the success side read `.json` straight from `invoke` and compare it with "null" or another text, and never look at `kind`.

Take `cancel_transfer` with the transfer id "t". The command answers with kind `Json` and the text null, and the present check passes. If a regression settled the same call with kind `Error` and the error value null, the page would see a rejection, yet `.json` would still be "null" and the check would still pass. With the kind compared as well, the second reply fails and the first one still passes.

The refusal side already has the right pattern, because `rejection_text` turns an error reply into a text that a test can compare. I add the counterpart, `result_text`, which expects the kind `Json` and returns the text. It uses an expectation and not an assertion, because the assertion macros cannot be used in a function that returns a value. The reply's text goes into the failure message, so an unexpected refusal shows its code.

An alternative is to write the kind comparison next to each text comparison, as `TransferYieldAnswersNull` and `EncryptedSize` do today. That needs a named reply at every place and is easy to forget, which is probably how the unchecked places came about. One function keeps each check a single expression. I move those two tests to it as well, and they lose nothing: for the length 65536 the check still demands the kind `Json` and the text 65580.

Checking the kind shows how a call ended, but not that the call did anything. `cancel_transfer` is the clearest case: the present test cancels an id that no step has registered and accepts null. A body that ignored its argument would pass. The registry's declared behaviour offers two effects that can be observed. Cancelling a registered id stops that step's token, and cancelling an id that is not yet registered makes the next `begin` under it fail with "transfer_cancelled".

I therefore register two steps, "t1" and "t2", directly on the same `Transfers` object that the command finds through the application, and cancel only "t1" through the command. The token of "t1" must then report a stop and the token of "t2" must not. Without the second step, a command that cancelled everything would look correct. Both guards live in an inner scope, so they are released before the next part.

For a step that has not begun, I cancel "t3" first and then call `begin`, which must be refused with "transfer_cancelled". A further `begin` under "t3" must succeed, because the registry drops the mark once it has refused a step. This matters for a page that reuses an id: one early cancellation must cost one attempt, not every later one.

The drag URL test already observes an effect, since it runs a refresh on another thread and reads the outcome. However, it keeps two promises, a thread and the request id as locals inside the loop, and any further case would have to repeat all of that. I move this into a small class, `WaitingRefresh`, whose constructor returns once the question has been sent. From then on the request is open and its id is known, and this is the ordering that the present loop gets by waiting for the payload.

The class holds a `std::jthread` and hands its stop token to the request, where the present code passes an empty token and joins by hand. If an assertion leaves the test early, the destructor asks the wait to stop and then joins, so a failure does not have to sit out the request's time limit. The thread is declared as the last member, so it is joined before the promises it writes to are destroyed. Copying is deleted because the thread's function captures `this`.

Reading the outcome needs a limit of its own. `Refreshes::request` gives "download_url_failed" for an answer without information, but it gives the same code when its 30 seconds pass with no answer. A test that just waited for the code could not tell the two apart. `outcome` therefore waits at most 20 seconds and otherwise returns a text of the test's own, so a lost answer shows up as a lost answer.

With that in place, two cases are cheap to add. In the first, two refreshes wait at the same time, and an answer for the unknown id "r" must leave both waiting. Then the second one is answered before the first, and each must receive its own URL, "u2" or "u1". Answering in the reverse order is deliberate, because an implementation that served the oldest request would otherwise pass. The number of waiting requests is read after each outcome, when the request has certainly finished.

The second case answers with no `info` at all and with `info` set to null. The argument is optional, so both forms should decode, the command itself should answer null, and the waiting refresh should end with "download_url_failed". I leave out an answer that carries an explicit error text, since I would still have to check the argument's name on the page's side.

The worker test has the same half-check on the refusal side. For "{}" and for `paths` given as 5 it expects only the kind `Error` and another thread. A refusal for a quite different reason, for example a state that is not registered, would satisfy both. The new lines also demand the text: the missing key `paths` in the first case and "invalid type: integer `5`" in the second. I compare the start of the text, because the wording after the type error is not what this test is about. The thread comparison stays as it is.

No shipped code is involved, and each existing expectation is kept or made stricter. In the drag test the two spellings of the information, object and array, go through the same field checks as before. The new cases rest on what the registry and `Refreshes` promise in their own declarations, so they should hold for the program as it stands. The run to watch is the one with two waiting refreshes, because it has two extra threads alive at once. It does not depend on timing, since each constructor returns only after its question has been sent.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -112,6 +114,14 @@
 std::string rejection_text(const ReplyValue& reply) {
   const json value = rejection(reply);
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The result of a call that succeeded, as the JSON text the page receives.
+std::string result_text(const ReplyValue& reply) {
+  // A refusal carries its value in the same member, so the text alone does not show that the
+  // page's promise was resolved.
+  EXPECT_EQ(reply.kind, ReplyValue::Kind::Json) << reply.json;
+  return reply.json;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -337,18 +347,18 @@
   // can hold; 256 is refused in the table of rejections above.
   for (const char* args : {R"({"status":"s","active":true})", R"({"status":"s","percent":null,"active":true})",
                            R"({"status":"s","percent":255,"active":true})"}) {
-    EXPECT_EQ(invoke(app, "tray_set_summary", args).json, "null") << args;
+    EXPECT_EQ(result_text(invoke(app, "tray_set_summary", args)), "null") << args;
   }
   // The record is given complete, its list of menu texts included, so the call shows that the
   // nested list decodes and that the body runs with the tray items registered for the test.
-  EXPECT_EQ(invoke(app, "tray_set_labels",
-                   R"({"labels":{"assistant":"a","uploadFiles":"b","uploadFolder":"c","idle":"d","open":"e",)"
-                   R"("quit":"f","menu":["1","2","3","4","5","6","7","8","9","10","11","12","13","14"]}})")
-                .json,
+  EXPECT_EQ(result_text(invoke(
+                app, "tray_set_labels",
+                R"({"labels":{"assistant":"a","uploadFiles":"b","uploadFolder":"c","idle":"d","open":"e",)"
+                R"("quit":"f","menu":["1","2","3","4","5","6","7","8","9","10","11","12","13","14"]}})")),
             "null");
   // The panel state without a window record: the defaults, and a change
   // refused.
-  EXPECT_EQ(invoke(app, "window_panel_state", "{}").json, R"({"open":true,"width":400.0})");
+  EXPECT_EQ(result_text(invoke(app, "window_panel_state", "{}")), R"({"open":true,"width":400.0})");
   // The width is a valid number and decodes, so the refusal is the body's own: a change needs a
   // window record to be stored in, and the fake application has none.
   EXPECT_EQ(rejection(invoke(app, "window_panel_state", R"({"panel":{"width":400.5}})")), "window_state_failed");
@@ -383,40 +393,62 @@
     EXPECT_EQ(rejection(invoke(app, "assistant_content_consent", args)), "assistant_path_denied") << args;
 }
 
+// A refresh that waits for the page's answer on a thread of its own; on the test's thread the call
+// that answers it could not be made.
+class WaitingRefresh {
+ public:
+  // Returns once the question has been sent, so the request is open and its id is known. The
+  // refresh is started on the same object that the command finds through the application.
+  WaitingRefresh(FakeApp& app, const std::string& transfer_id)
+      : app_(app),
+        waiter_([this, refreshes = app.states().state<velun_lib::file_drag::Refreshes>(),
+                 transfer_id](std::stop_token stop) {
+          outcome_.set_value(refreshes->request(
+              [this](const std::string& payload) -> std::expected<void, std::string> {
+                asked_.set_value(payload);
+                return {};
+              },
+              transfer_id, stop));
+        }) {
+    request_id_ = json::parse(asked_.get_future().get()).value("requestId", "");
+  }
+  WaitingRefresh(const WaitingRefresh&) = delete;
+  WaitingRefresh& operator=(const WaitingRefresh&) = delete;
+
+  // Answers from the page's side with the request's id and the given further members, and returns
+  // the command's own result.
+  std::string answer(const std::string& members) {
+    return result_text(invoke(app_, "resolve_drag_url", R"({"requestId":")" + request_id_ + "\"" + members + "}"));
+  }
+
+  // What the refresh finally returned; to be asked once. The limit is below the 30 s after which
+  // the refresh gives up by itself, so a lost answer is not mistaken for an unusable one.
+  std::expected<velun_lib::file_drag::DownloadInfo, std::string> outcome() {
+    auto future = outcome_.get_future();
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+      return std::unexpected("test: never answered");
+    return future.get();
+  }
+
+ private:
+  FakeApp& app_;
+  std::string request_id_;
+  std::promise<std::string> asked_;
+  std::promise<std::expected<velun_lib::file_drag::DownloadInfo, std::string>> outcome_;
+  // Last, so that it is stopped and joined before the promises it writes to are destroyed.
+  std::jthread waiter_;
+};
+
 TEST_F(DispatchTest, DragUrlAnswersReachTheWaitingRefresh) {
   // An answer nobody waits for is dropped quietly; a waiting refresh gets it.
-  EXPECT_EQ(invoke(app, "resolve_drag_url", R"({"requestId":"r","info":{"url":"u"}})").json, "null");
-  // This is the same object that the command finds through the application, so a refresh started
-  // here directly can be answered by a call from the page's side.
-  auto refreshes = app.states().state<velun_lib::file_drag::Refreshes>();
+  EXPECT_EQ(result_text(invoke(app, "resolve_drag_url", R"({"requestId":"r","info":{"url":"u"}})")), "null");
   // The object form and the array form [url, userId, encryption] alike.
   for (const std::string info_json :
        {R"({"url":"https://storage/x","userId":"me","encryption":{"userId":"u","contentId":"c","wrappedKey":"k"}})",
         R"(["https://storage/x","me",{"userId":"u","contentId":"c","wrappedKey":"k"}])"}) {
-    // Two promises carry the exchange between the threads: "asked" hands over the payload with the
-    // request id, and "outcome" brings back what the refresh finally returned.
-    std::promise<std::expected<velun_lib::file_drag::DownloadInfo, std::string>> outcome;
-    std::promise<std::string> asked;
-    // The request blocks until its answer comes, so it needs a thread of its own; on this thread
-    // the call that answers it could not be made.
-    std::thread waiter([&] {
-      outcome.set_value(refreshes->request(
-          [&](const std::string& payload) -> std::expected<void, std::string> {
-            asked.set_value(payload);
-            return {};
-          },
-          "t1", {}));
-    });
-    // Waiting for the payload ensures that the request is open before it is answered. The id is
-    // made by the refresh and is known from the payload alone, so the arguments below have to be
-    // put together at run time.
-    const std::string request_id = nlohmann::json::parse(asked.get_future().get()).value("requestId", "");
-    const std::string args = R"({"requestId":")" + request_id + R"(","info":)" + info_json + "}";
-    EXPECT_EQ(invoke(app, "resolve_drag_url", args).json, "null") << info_json;
-    // Joined before the outcome is read and before the promises captured by reference go out of
-    // scope at the end of this round.
-    waiter.join();
-    auto info = outcome.get_future().get();
+    WaitingRefresh refresh(app, "t1");
+    EXPECT_EQ(refresh.answer(R"(,"info":)" + info_json), "null") << info_json;
+    const auto info = refresh.outcome();
     ASSERT_TRUE(info) << info_json << ": " << info.error();
     EXPECT_EQ(info->url, "https://storage/x") << info_json;
     // The outer user id "me" and the inner "u" differ on purpose of telling them apart: in the
@@ -430,6 +462,36 @@
   }
 }
 
+TEST_F(DispatchTest, ADragUrlAnswerReachesOnlyTheRefreshItNames) {
+  auto refreshes = app.states().state<velun_lib::file_drag::Refreshes>();
+  WaitingRefresh first(app, "t1");
+  WaitingRefresh second(app, "t2");
+  EXPECT_EQ(result_text(invoke(app, "resolve_drag_url", R"({"requestId":"r","info":{"url":"u"}})")), "null");
+  EXPECT_EQ(refreshes->waiting(), 2u);
+  // Answered in the reverse order, so serving the oldest request would show.
+  EXPECT_EQ(second.answer(R"(,"info":{"url":"u2"})"), "null");
+  const auto second_info = second.outcome();
+  ASSERT_TRUE(second_info) << second_info.error();
+  EXPECT_EQ(second_info->url, "u2");
+  EXPECT_EQ(refreshes->waiting(), 1u);
+  EXPECT_EQ(first.answer(R"(,"info":{"url":"u1"})"), "null");
+  const auto first_info = first.outcome();
+  ASSERT_TRUE(first_info) << first_info.error();
+  EXPECT_EQ(first_info->url, "u1");
+  EXPECT_EQ(refreshes->waiting(), 0u);
+}
+
+TEST_F(DispatchTest, ADragUrlAnswerWithoutInformationEndsTheRefresh) {
+  // The command itself succeeds; the failure belongs to the refresh that waited.
+  for (const char* members : {"", R"(,"info":null)"}) {
+    WaitingRefresh refresh(app, "t1");
+    EXPECT_EQ(refresh.answer(members), "null") << members;
+    const auto info = refresh.outcome();
+    ASSERT_FALSE(info) << members;
+    EXPECT_EQ(info.error(), "download_url_failed") << members;
+  }
+}
+
 TEST_F(DispatchTest, JournalCommandsReachTheJournal) {
   // The journal's own checks answer: a user id that is not a UUID.
   const std::pair<const char*, const char*> calls[] = {
@@ -444,7 +506,7 @@
   }
   // Listing treats the same user id differently from writing: it answers with an empty list and
   // does not refuse.
-  EXPECT_EQ(invoke(app, "upload_journal_list", R"({"userId":"u"})").json, "[]");
+  EXPECT_EQ(result_text(invoke(app, "upload_journal_list", R"({"userId":"u"})")), "[]");
 }
 
 TEST_F(DispatchTest, ServiceRequestsReachTheTransport) {
@@ -464,7 +526,7 @@
   }
   // Cancelling a request that is not running is not an error, so a page may cancel without knowing
   // whether the request has already ended.
-  EXPECT_EQ(invoke(app, "api_cancel", R"({"id":"9"})").json, "null");
+  EXPECT_EQ(result_text(invoke(app, "api_cancel", R"({"id":"9"})")), "null");
 }
 
 TEST_F(DispatchTest, TheThreeTransferCommandsRejectWithAnObject) {
@@ -507,7 +569,26 @@
   app.states().manage(std::make_shared<velun_lib::transfer::Transfers>());
   // With the state in place the same command reaches its body, and cancelling a transfer that does
   // not exist answers null.
-  EXPECT_EQ(invoke(app, "cancel_transfer", R"({"transferId":"t"})").json, "null");
+  EXPECT_EQ(result_text(invoke(app, "cancel_transfer", R"({"transferId":"t"})")), "null");
+}
+
+TEST_F(DispatchTest, CancelTransferStopsTheNamedStepAlsoBeforeItBegins) {
+  auto transfers = app.states().state<velun_lib::transfer::Transfers>();
+  {
+    // The second step shows that the command cancels by id and not everything that runs.
+    const auto named = transfers->begin("t1");
+    const auto other = transfers->begin("t2");
+    ASSERT_TRUE(named.has_value() && other.has_value());
+    EXPECT_EQ(result_text(invoke(app, "cancel_transfer", R"({"transferId":"t1"})")), "null");
+    EXPECT_TRUE(named->token().stop_requested());
+    EXPECT_FALSE(other->token().stop_requested());
+  }
+  // Cancelled before any step has the id: the next step under it is refused, and only that one.
+  EXPECT_EQ(result_text(invoke(app, "cancel_transfer", R"({"transferId":"t3"})")), "null");
+  const auto refused = transfers->begin("t3");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "transfer_cancelled");
+  EXPECT_TRUE(transfers->begin("t3").has_value());
 }
 
 TEST_F(DispatchTest, StartFileDragNeedsTheWebViewOfAWindow) {
@@ -536,23 +617,26 @@
   // Both calls fail while decoding, one for a missing key and one for a wrong type. That their
   // refusals arrive from another thread shows that the decoding itself, and not just the body, has
   // left the calling thread.
-  for (const char* args : {"{}", R"({"paths":5})"}) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"{}", "invalid args `paths` for command `stat_paths`: command stat_paths missing required key paths"},
+      {R"({"paths":5})", "invalid args `paths` for command `stat_paths`: invalid type: integer `5`"},
+  };
+  for (const auto& [args, refusal] : calls) {
     ReplyProbe probe;
     velun_lib::dispatch::dispatch(
         app, velun_shell::Invocation{"stat_paths", {velun_shell::Payload::Json{args}}, velun_test::main_caller(),
                                      probe.reply()});
-    const auto reply = probe.wait();
-    EXPECT_EQ(reply.kind, ReplyValue::Kind::Error);
+    // The text shows that the refusal comes from decoding and not from some other failure.
+    const std::string text = rejection_text(probe.wait());
+    EXPECT_TRUE(text.starts_with(refusal)) << args << "\n  got: " << text;
     EXPECT_NE(probe.thread(), std::this_thread::get_id()) << args;
   }
 }
 
 TEST_F(DispatchTest, TransferYieldAnswersNull) {
-  const auto reply = invoke(app, "transfer_yield", "{}");
   // A body without a result still sends a reply, the JSON null, so the page's call is completed
   // and not left open.
-  EXPECT_EQ(reply.kind, ReplyValue::Kind::Json);
-  EXPECT_EQ(reply.json, "null");
+  EXPECT_EQ(result_text(invoke(app, "transfer_yield", "{}")), "null");
 }
 
 TEST_F(DispatchTest, EncryptedSize) {
@@ -566,9 +650,7 @@
       {"281474976710656", "281543696187420"},
   };
   for (const auto& [len, size] : cases) {
-    const auto reply = invoke(app, "encrypted_size", std::string(R"({"len":)") + len + "}");
-    EXPECT_EQ(reply.kind, ReplyValue::Kind::Json) << len;
-    EXPECT_EQ(reply.json, size) << len;
+    EXPECT_EQ(result_text(invoke(app, "encrypted_size", std::string(R"({"len":)") + len + "}")), size) << len;
   }
   // The first length is one above the largest accepted one. The second is the largest 64-bit
   // value, where adding the overhead would wrap around to a small number; the refusal has to come
